The tarification benchmark times the seven services only together. When the bar that compares 1,000 pupils with 500 comes out short, its single ratio does not tell which service has stopped growing in step with the school, and the one time on the error stream does not say where the seconds go. We want the benchmark to report on the error stream, for each service priced alone, its time on the 500-pupil school and its ratio between the two schools. The existing bars must keep their names, their limits and what they measure.

ToutFacturer goes through every pupil, the ten months and then kServices, so what Duree sees is always the seven services mixed. MesurerTarification runs it nine times on each school, takes the medians, and derives from them the ratio of the second bar and the single "# pricing" line. Nothing in that output is tied to one service, because the loop over kServices lies inside the timed call.

That is a weakness of the scaling bar in particular. It has a ceiling of 2.2 for a school twice as large, so it exists to catch a service whose cost grows faster than the number of pupils. Once it does catch one, the person reading it has to take the benchmark apart by hand to learn which one. A service that is a small part of the total can also grow badly and still leave the combined ratio under 2.2.

Suppose the whole pricing takes 0.100 s on the first school and 0.300 s on the second. Today the output is a ratio of 3.0, which is short, and "# pricing 0.100 s". If study alone goes from 0.0500 s to 0.2000 s, the new output keeps both of those and adds "# pricing study alone 0.0500 s, 1,000 pupils / 500 pupils 4.00". If morning goes from 0.0100 s to 0.0200 s, its line ends in 2.00, and the reader knows which of the two to look at. These figures are only an illustration of the arithmetic.

The smallest step is to let the pricing function take the services it must price. I pass them as a std::span of TService: kServices converts to it directly, and one element of kServices makes a span of length one. The order of the loops stays pupil, month, service, which matters because the combined timing is the reference for both bars. I could build the combined figure by adding up seven separate passes, but that would change the access pattern being measured, and the bars would no longer mean what they mean now.

The loop that alternates between the two schools is needed for the whole and for each service, so it moves into a helper, MesurerEnTour, which returns both medians. Its nine rounds and the alternation stay as they are. The alternation is worth keeping for single services too: a ratio of two short timings is easily distorted by a busy machine, and taking the two schools in turns spreads that load over both. MesurerTarification then reads moteur and the time of the larger school from the result.

I considered timing each service inside the existing loop, next to the combined runs. That would interleave other work with the reference measurement and could disturb its caches. So the breakdown runs after both bars and the "# pricing" line are printed, where it cannot influence any of the earlier figures. The price is a longer benchmark: each of the seven services is timed nine times on each school, which is 126 more timings. Together they make as many CoutService calls as the nine combined rounds do, so I expect the pricing part to take about twice as long.

The breakdown goes to the error stream and not into new bars. Barre compares with a limit, and I have no grounds for a limit per service; a guessed one could turn a healthy run short. The error stream is already where this subject puts figures that are only informative. I print four decimals, since one service is a fraction of the whole and three would leave few significant digits on a fast machine.

The names need some care. TService has no text in its header, so I keep a small array of English words in the order of kServices, matching the language of the existing output. A static_assert ties the two sizes together, so a service added to kServices without a name stops the build. It does not catch a reordering, which is why the comment states that the order is shared. The seven times need not add up exactly to the combined one, because each pass repeats the walk over pupils and months.

There is no amount to assert here, since the timed sums are discarded, so the check is on the output. A run should still print the two bars under the same names with limits 100.0 and 2.2, then the "# pricing" line on the error stream, followed by seven lines from morning to soups, each with a positive time and a finite ratio.

@@ -1,5 +1,7 @@
 // The pricing of a whole school.
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "bench/barre.h"
 #include "bench/chronometre.h"
@@ -9,15 +11,15 @@
 
 namespace {
 
-// Adds the cost of every service in kServices for every pupil over the ten months September to
-// June of TEcole::kAnnee. One TLignesService is handed to all of these calls. The sum is returned,
-// but the timing below discards it.
-Currency ToutFacturer(const TDonneesAnnee& annee) {
+// Adds the cost of the given services for every pupil over the ten months September to June of
+// TEcole::kAnnee. One TLignesService is handed to all of these calls. The sum is returned, but the
+// timing below discards it.
+Currency Facturer(const TDonneesAnnee& annee, std::span<const TService> services) {
   Currency total;
   TLignesService lignes;
   for (const TEleve& eleve : *annee.Eleves)
     for (const int mois : {9, 10, 11, 12, 1, 2, 3, 4, 5, 6})
-      for (const TService service : kServices)
+      for (const TService service : services)
         total += eleve.CoutService(service, BornesMois(mois, TEcole::kAnnee), lignes);
   return total;
 }
@@ -46,6 +48,36 @@
   return total;
 }
 
+/// Median seconds of one pricing, on the school built in main and on the one twice as large.
+struct TMedianes {
+  double Ecole = 0.0;
+  double Grande = 0.0;
+};
+
+/// Prices these services nine times on each of the two schools.
+TMedianes MesurerEnTour(const TDonneesAnnee& annee, const TDonneesAnnee& grandeAnnee,
+                        std::span<const TService> services) {
+  std::vector<double> entiers, doubles;
+  for (int i = 0; i < 9; ++i) {  // in turns, so that a busy machine slows both
+    entiers.push_back(Duree([&] { Facturer(annee, services); }));
+    doubles.push_back(Duree([&] { Facturer(grandeAnnee, services); }));
+  }
+  return {Mediane(entiers), Mediane(doubles)};
+}
+
+/// What the services are called on the error stream, in the order of kServices.
+constexpr std::array kNoms{"morning", "midday", "evening", "Wednesday", "study", "meals", "soups"};
+static_assert(kNoms.size() == kServices.size());
+
+/// Tells of each service, priced alone, how long it takes and how it grows with the school.
+void DetaillerServices(const TDonneesAnnee& annee, const TDonneesAnnee& grandeAnnee) {
+  for (std::size_t i = 0; i < kServices.size(); ++i) {
+    const TMedianes seul = MesurerEnTour(annee, grandeAnnee, {&kServices[i], 1});
+    std::fprintf(stderr, "# pricing %s alone %.4f s, 1,000 pupils / 500 pupils %.2f\n", kNoms[i], seul.Ecole,
+                 seul.Grande / seul.Ecole);
+  }
+}
+
 }  // namespace
 
 void MesurerTarification(TEcole& ecole, const QTemporaryDir& dossier) {
@@ -54,13 +86,9 @@
   // It is loaded once, outside the timed calls.
   TEcole grande(dossier, 1000, 500000);
   const auto grandeAnnee = grande.Charger();
-  std::vector<double> entiers, doubles;
-  for (int i = 0; i < 9; ++i) {  // in turns, so that a busy machine slows both
-    entiers.push_back(Duree([&] { ToutFacturer(*annee); }));
-    doubles.push_back(Duree([&] { ToutFacturer(*grandeAnnee); }));
-  }
+  const TMedianes toutes = MesurerEnTour(*annee, *grandeAnnee, kServices);
   // Median of the nine runs on the 500-pupil school: the reference for both ratios.
-  const double moteur = Mediane(entiers);
+  const double moteur = toutes.Ecole;
   constexpr int kEchantillon = 5;  // pupils; a walk costs the same for each
   const double marche = Duree([&] {
     for (int i = 0; i < kEchantillon; ++i)
@@ -71,6 +99,8 @@
   Barre("plain walk / pricing seven services of every pupil and month", marche * 500 / kEchantillon / moteur,
         100.0, false);
   // Time for the larger school over the reference, passed to Barre with 2.2.
-  Barre("pricing 1,000 pupils and twice the records / 500 pupils", Mediane(doubles) / moteur, 2.2, true);
+  Barre("pricing 1,000 pupils and twice the records / 500 pupils", toutes.Grande / moteur, 2.2, true);
   std::fprintf(stderr, "# pricing %.3f s\n", moteur);
+  // Last, so that these runs disturb none of the timings above.
+  DetaillerServices(*annee, *grandeAnnee);
 }
